The mail sheet tests check too little of what a sheet tells its delegate. The listener keeps every result, but whether an error came along is known for the latest call only, and which sheet was answered is lost. It also always dismisses the sheet, so a sheet that wrongly closed itself would pass unnoticed. Please have the tests pin down the sheet, result and error presence of each delegate call, for Cancelled, Saved, Sent and Failed. They should also cover who closes an answered sheet, and a delegate replaced or removed while the sheet is shown.

MailListener is the test double behind the mail assertions, so what it remembers limits what the tests can prove. Its didFinishWithResult appends the result to results, overwrites hadError with error != nullptr, and then dismisses the sheet without animation. Its own comment says that hadError reflects only the most recent call. The sheet reference that arrives as the first argument is used for the dismissal and is then forgotten.

That is enough as long as a listener hears exactly one answer. It stops being enough once one delegate serves several sheets, which the MailComposeSheetDelegate interface clearly allows for, since it passes the controller in. With several calls, results and hadError no longer describe the same thing: one is a history and the other is a snapshot of the last call.

A concrete sequence shows the loss. Suppose one listener hears Failed with an error from one sheet and then Sent without an error from another. At present results holds Failed and Sent, while hadError is false. If the error had been dropped on the Failed call, the listener would end in exactly the same state. A test written against these two members could not tell the correct program from the broken one.

With one record per call, the same sequence leaves two entries: the first sheet with Failed and true, and the second sheet with Sent and false. Dropping the error changes the first entry to false, and handing over the wrong controller changes a pointer. Both faults then fail an ordinary vector comparison, so no extra assertions are needed to find them.

I therefore want a small value type, MailAnswer, that holds the sheet pointer, the result and the error flag, with a defaulted operator==. The headers already use defaulted comparison for their own value types, for example Point and BatteryReading, so the language version permits it. I considered turning hadError into a second vector beside results, but two parallel vectors would have to be compared separately, and the sheet would need a third.

I keep only the presence of the error and not the pointer. The error belongs to the caller of finish, and the interface does not promise that the delegate receives the very same object. The sheet pointer is different: the delegate is given a reference to the controller, so its address is the identity that matters. The tests hold a shared_ptr to each sheet until their comparisons are done, so two sheets in one test cannot share an address.

The second weakness is the unconditional dismissal. After Send, the existing test expects root_->presentedViewController() to be nullptr, with the message that the delegate closed it. The listener does close it, but the assertion would hold just as well if MailComposeSheet closed itself after telling its delegate. The message thus names a cause that the check cannot establish.

A listener that can be told not to dismiss settles the question. I give MailListener a constructor argument that defaults to true, so the plain declarations of listener in the existing tests keep their behaviour. With false, the sheet is answered and should remain presented until somebody dismisses it. MailComposeSheet.h says that without a delegate the sheet stays until dismissed, and the listener's present comment says a delegate must dismiss the sheet itself, so this expectation follows from the stated contract.

A sheet that stays on screen after its answer also gives a natural way to check the once-only rule. Its Cancel button can still be tapped, and finish can still be called with Failed and an error. Neither may add an answer, and the one already there must keep Sent and false. I also compare once more after the dismissal, because closing the sheet is not a user answer and should not be reported as one.

For the sequence across sheets I use all four values of MailComposeResult. Cancelled and Sent come from taps on the sheet's own buttons, while Saved and Failed come through finish, since the sheet exposes only a send and a cancel button. I place Sent after Failed on purpose: that order shows that an error from one sheet does not leak into the next answer. Mail sending is switched on where Send is tapped, as I do not want those cases to depend on how the sheet treats a device without an account.

The remaining case is a delegate that changes while the sheet is up. MailComposeSheet stores a plain pointer that setMailComposeDelegate replaces at any time, and finish is documented as telling the delegate. So the delegate that counts should be the one in place when the answer comes. If first is set at presentation and second replaces it before Cancel is tapped, first must have no answers and second must have one. If the delegate is set to nullptr instead, the sheet becomes finished, nobody is told, and it stays presented.

These cases all need a sheet with a delegate, presented and ready for a tap, so a fixture helper is worthwhile. presentMail makes the sheet, sets the delegate, presents it from root_ without animation and calls settle, so queued appearance work is done before the test taps. I put it directly after settle in SheetTest, where the tests already find the tap helper. The existing mail tests keep their own set-up and need only their listener assertions adapted.

The two adapted assertions must not lose anything. The pair that expected Sent and no error becomes one comparison with a single entry for mail, Sent and false, and the pair that expected Failed and an error becomes one for failing, Failed and true. Each still checks the number of calls, the result and the error, and now the sheet as well. The check on the number of recorded sheets after the failing case stays untouched.

Lifetime needs some care, because the delegate is not owned and the listeners are locals of each test body, so they are gone before TearDown runs. In the tests where a sheet stays presented, I dismiss it through root_ before the end, so no presented sheet is left pointing at a destroyed listener. Production behaviour does not change at all. The opening comment gains a mention of what the mail delegate is told, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Compose and mail sheets: the availability switches, what a presented sheet
-// records, contents fixed once shown, and the answer given by a tap or a test.
+// records, contents fixed once shown, the answer given by a tap or a test, and
+// what a mail sheet tells its delegate with it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -35,18 +36,28 @@
     return out;
 }
 
-// Records each result and whether an error came with it, then dismisses the sheet itself, as a
-// delegate must; the mail tests rely on this dismissal.
+// One call to a mail delegate: the sheet (for comparison only), its result and whether an error
+// came with it.
+struct MailAnswer {
+    const MailComposeSheet* sheet;
+    MailComposeResult result;
+    bool hasError;
+    bool operator==(const MailAnswer&) const = default;
+};
+
+// Records every answer, then dismisses the sheet itself, as a delegate must. Made with false it
+// only listens, which shows what the sheet does on its own.
 class MailListener : public MailComposeSheetDelegate {
 public:
-    std::vector<MailComposeResult> results;
-    bool hadError = false;
+    explicit MailListener(bool dismisses = true) : dismisses_(dismisses) {}
+    std::vector<MailAnswer> answers;
     void didFinishWithResult(MailComposeSheet& sheet, MailComposeResult result, const pf::Error* error) override {
-        results.push_back(result);
-        // Reflects only the most recent call.
-        hadError = error != nullptr;
-        sheet.dismissViewControllerAnimated(false);
-    }
+        answers.push_back({&sheet, result, error != nullptr});
+        if (dismisses_) sheet.dismissViewControllerAnimated(false);
+    }
+
+private:
+    bool dismisses_;
 };
 
 // Each test starts with a manual clock, empty records, and every service and mail sending switched
@@ -90,6 +101,14 @@
     }
     // Runs the main loop so that animated presentations and queued work can complete.
     void settle() { pf::RunLoop::main().runFor(1.0); }
+    // A new mail sheet with `delegate`, presented without animation and ready for a tap.
+    std::shared_ptr<MailComposeSheet> presentMail(MailComposeSheetDelegate* delegate) {
+        auto mail = std::make_shared<MailComposeSheet>();
+        mail->setMailComposeDelegate(delegate);
+        root_->presentViewController(mail, false);
+        settle();
+        return mail;
+    }
 
     std::shared_ptr<pf::ManualClock> clock_ = std::make_shared<pf::ManualClock>();
     std::shared_ptr<Window> window_;
@@ -213,8 +232,7 @@
 
     tap(mail->sendButton());
     mail->finish(MailComposeResult::Failed);
-    EXPECT_EQ(listener.results, std::vector<MailComposeResult>{MailComposeResult::Sent});
-    EXPECT_FALSE(listener.hadError);
+    EXPECT_EQ(listener.answers, (std::vector<MailAnswer>{{mail.get(), MailComposeResult::Sent, false}}));
     EXPECT_EQ(root_->presentedViewController(), nullptr) << "the delegate closed it";
 }
 
@@ -236,10 +254,73 @@
     root_->presentViewController(failing, false);
     const pf::Error error("MFMailComposeErrorDomain", 1);
     failing->finish(MailComposeResult::Failed, &error);
-    EXPECT_EQ(listener.results, std::vector<MailComposeResult>{MailComposeResult::Failed});
-    EXPECT_TRUE(listener.hadError);
+    EXPECT_EQ(listener.answers, (std::vector<MailAnswer>{{failing.get(), MailComposeResult::Failed, true}}));
     // One record per presented mail sheet, the cancelled one included.
     EXPECT_EQ(MailComposeSheet::recorded().size(), 2u);
+}
+
+// One delegate serves four sheets in turn. Each answer, tapped or given by finish, arrives with its
+// own sheet, and only Failed brings an error: the Sent after it has none.
+TEST_F(SheetTest, EachMailAnswerReachesTheDelegateWithItsOwnSheetAndError) {
+    MailComposeSheet::setCanSendMail(true);
+    MailListener listener;
+    auto cancelled = presentMail(&listener);
+    tap(cancelled->cancelButton());
+    auto saved = presentMail(&listener);
+    saved->finish(MailComposeResult::Saved);
+    auto failed = presentMail(&listener);
+    const pf::Error error("MFMailComposeErrorDomain", 1);
+    failed->finish(MailComposeResult::Failed, &error);
+    auto sent = presentMail(&listener);
+    tap(sent->sendButton());
+
+    EXPECT_EQ(listener.answers, (std::vector<MailAnswer>{{cancelled.get(), MailComposeResult::Cancelled, false},
+                                                         {saved.get(), MailComposeResult::Saved, false},
+                                                         {failed.get(), MailComposeResult::Failed, true},
+                                                         {sent.get(), MailComposeResult::Sent, false}}));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(MailComposeSheet::recorded().size(), 4u);
+}
+
+// With a delegate that does not dismiss it, an answered sheet stays presented. Its buttons can still
+// be tapped, but neither they nor finish nor the dismissal give a second answer.
+TEST_F(SheetTest, ClosingAnAnsweredMailSheetIsLeftToItsDelegate) {
+    MailComposeSheet::setCanSendMail(true);
+    MailListener listener(false);
+    auto mail = presentMail(&listener);
+    tap(mail->sendButton());
+    settle();
+    const std::vector<MailAnswer> once{{mail.get(), MailComposeResult::Sent, false}};
+    EXPECT_EQ(listener.answers, once);
+    EXPECT_TRUE(mail->isFinished());
+    EXPECT_EQ(root_->presentedViewController(), mail) << "the sheet does not close itself";
+
+    tap(mail->cancelButton());
+    const pf::Error error("MFMailComposeErrorDomain", 1);
+    mail->finish(MailComposeResult::Failed, &error);
+    root_->dismissViewControllerAnimated(false);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(listener.answers, once);
+}
+
+// The delegate in place when the answer comes is the one told, not the one set at presentation.
+// Once it is taken away nobody is told, and the sheet stays.
+TEST_F(SheetTest, AMailAnswerGoesToTheDelegateSetWhenItIsGiven) {
+    MailListener first, second;
+    auto mail = presentMail(&first);
+    mail->setMailComposeDelegate(&second);
+    tap(mail->cancelButton());
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, (std::vector<MailAnswer>{{mail.get(), MailComposeResult::Cancelled, false}}));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+    auto orphan = presentMail(&first);
+    orphan->setMailComposeDelegate(nullptr);
+    tap(orphan->cancelButton());
+    EXPECT_TRUE(orphan->isFinished());
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(root_->presentedViewController(), orphan);
+    root_->dismissViewControllerAnimated(false);
 }
 
 // A sheet for a switched-off service raises a pending alert, titled for the service, inside the
